The file fault tests do not cover an output folder that the user may open but not write to, a common mistake when choosing a folder. Check that creating an EPS or TIFF chart there stays silent and leaves nothing behind, and that an EPS chart succeeds once writing is allowed.

The neighbouring cases deal with a chart whose own name is the obstacle: a dangling link must not be written through, and some names fit no folder. In those cases the output folder itself accepts new entries. The ordinary fault, where the name is fine but the chosen folder refuses new entries, has no check beside them. A regression that prints an error there, or that stops the window from writing afterwards, would probably go unnoticed.

I want to take away only the owner's write bit and leave read and search alone. Removing every permission would be a different fault: the folder dialog could no longer look inside, and namesIn could not list the folder to prove that it is empty. Changing one bit with perm_options::remove and perm_options::add also means that the test does not need to know the folder's full mode. Both directions are needed, so a small helper beside dropOn keeps them in one expression. Unprivileged makes root act as nobody while it lives, so the missing bit should count for root as well, provided the folder is created under that identity.

As an example, take an output folder with mode 0700 and the chart name Chart. Today no check here takes the write bit from that folder, so nothing is pinned down for it. With the new case the mode becomes 0500, and creation with epsRadio and then tiffRadio must each give an empty QByteArray and an empty listing. After the bit returns, the mode is 0700 again, and an EPS creation must list "Chart, Chart/Chart.xml, Chart/Chart_001.eps".

I check the listing after each format, so a leftover is tied to the format that caused it. The final creation matters too: it shows that the two silent attempts really reach a usable folder path and that the window recovers. I expect silence because the program probably treats this refusal like its other failures to make the chart's folder. If a check fails early, the write bit stays off, but an empty folder can still be removed through its parent, so I see no need for a guard object that restores it.

@@ -36,6 +36,12 @@
     QApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(100, 280), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+/// Gives the owner the permission to write, or takes it away. The other permissions stay.
+void allowWriting(fs::path const& path, bool allowed)
+{
+    fs::permissions(path, fs::perms::owner_write, allowed ? fs::perm_options::add : fs::perm_options::remove);
 }
 
 /// Everything in a folder and its subfolders.
@@ -190,6 +196,20 @@
         QVERIFY(fs::is_symlink(outFolder->path() / "Chart"));
         QVERIFY(fs::is_symlink(outFolder->path() / "Dangling"));
         QVERIFY(!fs::exists(outFolder->path() / "missing"));
+    }
+
+    void writesNothingIntoAFolderWithoutWritePermission()
+    {
+        // The folder can still be opened and listed, but nothing can be made in it.
+        allowWriting(outFolder->path(), false);
+        for (char const* kind : {"epsRadio", "tiffRadio"}) {
+            QCOMPARE(messagesOfCreating("Chart", kind), QByteArray());
+            QCOMPARE(namesIn(outFolder->path()), QString());
+        }
+        // With the permission back, the same window writes the chart.
+        allowWriting(outFolder->path(), true);
+        QCOMPARE(messagesOfCreating(), QByteArray());
+        QCOMPARE(namesIn(outFolder->path()), QString("Chart, Chart/Chart.xml, Chart/Chart_001.eps"));
     }
 
     void writesNothingUnderNamesThatNoFolderCanHave()
